When a project plugin and a personal plugin share a name, the plugin listing shows only the project one. Nothing in the result says that the personal copy exists, so after the project plugin is removed, the same name unexpectedly reappears in the list. A listed plugin that hides others should carry a `hides` array with their ids, in the form that removal accepts. Entries that hide nothing must come out without that key. If both scopes resolve to one plugin folder, that is a single plugin and must not be reported as hiding itself. Which plugins are listed, and their order, stays the same.

`list_plugins` walks the folders from `plugin_roots`, keeps the names it has met in `seen`, and skips a folder whose name is already there. Because project plugins come before personal ones, the project copy is the one that gets described. The personal copy is dropped by the `continue`, and that is the only moment at which the function knows about the collision. The caller gets a list from which the fact is already gone.

This matters because of removal. `remove_plugin` passes the scope part of the id to `plugin_scope_root` and works in that root alone. Suppose a user removes `project:kit` while a personal `kit` exists. The next listing then has no project folder to put first, so `personal:kit` appears in its place. That is correct behaviour, but it looks as if the removal failed. The listing can prevent this by saying beforehand what stands behind an entry.

I want the information on the entry that causes the hiding, as a `hides` array of ids. The obvious alternative is to list the hidden plugins as entries of their own with some marker. That would change the number of entries, and every consumer that treats each entry as an active plugin would start counting the inactive ones. An extra key is additive, so existing readers of the entries probably just ignore it. I still have to check that the front end does not reject unknown keys, and that `describe_plugin` does not already use this one.

I use ids rather than scope names because the id is what a caller needs next. The opening comment of the file states that ids have the form "scope:name" as `describe_plugin` builds them, and that removal splits them the same way. Formatting `p.scope` and `p.name` with a colon therefore gives a string that can go straight to `remove_plugin`. The key is set only when there is something to report, so an entry without a collision is exactly what `describe_plugin` returns.

A list of names is no longer enough, because a later folder has to find the entry it collides with. I therefore group first and describe afterwards. `group_by_name` keeps one `ListedPlugin` per name, in order of first appearance, and adds later ids to the record it finds. `list_plugins` then turns each record into JSON. Hidden plugins are still never passed to `describe_plugin`, so no manifest is read for something that is not listed. The lookup stays linear over the listed names, as the search in `seen` is, which is fine for the number of plugins a person installs.

Take a project with `kit` and a personal folder with `kit` and `notes`. The present lines give two entries, one for `project:kit` and one for `personal:notes`, and nothing mentions the personal `kit`. The new lines give the same two entries in the same order. The first one now also has `"hides": ["personal:kit"]`, and the second has no `hides` key.

There is one case where a repeated name is not a collision. If the project is the user's home folder, the project and personal plugin roots are probably the same directory, and each plugin then arrives twice under different scopes. Today the `seen` check quietly collapses the pair, which is right. Without care, the new code would claim that `project:kit` hides `personal:kit`, although removing either one removes both. `same_root` recognises this and the second occurrence is passed over, so the entry gets no `hides` key.

I compare the parent folders there and not the plugin folders themselves. `fs::equivalent` follows links, and a project plugin may be a link to the personal copy. Comparing the plugins would call those two the same, yet trashing the link leaves the personal folder in place and it shows up in the next listing. Comparing the roots gives the right answer in both situations. If the comparison fails with an error, `same_root` returns false and the plugin is reported, because an unneeded mention does less harm than a missing one.

`remove_plugin` needs no change in behaviour. I only add a comment where the root is chosen, saying that a same-named plugin in another scope is left alone and is listed afterwards, since that is the fact `hides` exists to announce. The comment above `list_plugins` has to describe the key as well, because the JSON has no declared type where a reader could look it up. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

A test should create `kit` in both scopes and expect one `kit` entry with project scope whose `hides` equals `["personal:kit"]`. It should also expect that a plugin present in one scope only has no `hides` key. A further case removes `project:kit` and checks that the next listing shows the personal one without the key. The two edge cases deserve their own checks: both scopes resolving to one root gives no `hides`, and a project link to the personal copy still gives it.

@@ -1,10 +1,13 @@
 /*
  * Lists installed plugins, removes one by its id, and downloads a marketplace catalog from GitHub.
+ * A listed plugin that hides others of the same name gives their ids.
  * Ids have the form "scope:name", as describe_plugin builds them, and removal splits them the same
  * way. Removal goes through the trash rather than deleting. The catalog is returned as parsed JSON
  * without a check of its shape.
  */
 #include "extensions/ext_internal.h"
+
+#include <algorithm>
 
 namespace velquin::extensions {
 
@@ -14,17 +17,49 @@
 
 constexpr std::size_t kMostCatalogBytes = 8388608;
 
+// One name of the listing: the folder that is shown, and the ids of the plugins it hides.
+struct ListedPlugin {
+  PluginFolder folder;
+  std::vector<std::string> hides;
+};
+
+// Whether both plugins stand in the same plugin root. The roots are compared and not the plugins,
+// since one plugin may be a link to the other, and removing the link leaves the other in place.
+// False when it cannot be told.
+bool same_root(const PluginFolder& a, const PluginFolder& b) {
+  std::error_code ec;
+  bool same = fs::equivalent(a.path.parent_path(), b.path.parent_path(), ec);
+  return !ec && same;
+}
+
+// One record for every name, in the order the names first appear; the first folder is shown.
+std::vector<ListedPlugin> group_by_name(std::vector<PluginFolder> folders) {
+  std::vector<ListedPlugin> listed;
+  for (auto& p : folders) {
+    auto shown = std::find_if(listed.begin(), listed.end(),
+                              [&](const ListedPlugin& l) { return l.folder.name == p.name; });
+    if (shown == listed.end()) {
+      listed.push_back({std::move(p), {}});
+      continue;
+    }
+    // Two scopes may share one root; the plugin is then met twice and hides nothing.
+    if (same_root(shown->folder, p)) continue;
+    shown->hides.push_back(fmt::format("{}:{}", p.scope, p.name));
+  }
+  return listed;
+}
+
 }  // namespace
 
 // plugin_roots puts project plugins before personal ones, so when both scopes hold the same name
-// the project one is listed and the personal one is hidden.
+// the project one is listed and the personal one is hidden. The listed one then has a "hides" array
+// with the ids of the hidden ones, as remove_plugin takes them; other entries lack the key.
 Json list_plugins(const std::optional<std::string>& project_path) {
   Json out = Json::array();
-  std::vector<std::string> seen;
-  for (const auto& p : plugin_roots(project_path)) {
-    if (std::find(seen.begin(), seen.end(), p.name) != seen.end()) continue;
-    seen.push_back(p.name);
-    out.push_back(describe_plugin(p.scope, p.name, p.path));
+  for (const auto& p : group_by_name(plugin_roots(project_path))) {
+    Json entry = describe_plugin(p.folder.scope, p.folder.name, p.folder.path);
+    if (!p.hides.empty()) entry["hides"] = p.hides;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -36,6 +71,8 @@
   if (colon == std::string_view::npos) return fail("Неверный идентификатор плагина");
   std::string_view name = id.substr(colon + 1);
   if (!plain_name(name) || name.find(':') != std::string_view::npos) return fail("Неверное имя плагина");
+  // Only the named scope is touched: a plugin of the same name that this one hides stays where it
+  // is and is listed from then on.
   fs::path root = VQ_TRY(plugin_scope_root(id.substr(0, colon), project_path));
   fs::path target = root / std::string(name);
   std::error_code ec;
